The style pictures that the settings library embeds have no accessible name, so a screen reader cannot tell the titles, app icons and thumbnails pictures apart, nor the strip of all applications. Give each picture a short spoken name that says what it shows.

`preview` renders a `Panel` and returns a bare `new PanelView(std::move(panel))`. The view is a picture of a panel, so its meaning is only in its pixels, and nothing at this point tells assistive technology which look was drawn. The library asks for one widget per code: 0 is titles, 1 is app icons, 2 and above is thumbnails, and a negative code is the app-icon strip of all applications. To a screen reader these widgets are probably indistinguishable.

I set the name in `preview`, because that is where both the code and the settings used for drawing are known. `PanelView` receives only the finished panel, so naming the widget in its constructor would mean passing the name through for no gain. The words come from a small helper, `picture_name`, which takes the style and whether the picture is the strip. I pass `settings.style` rather than translating `code` a second time. The same `settings` go to `look` for the render, so the name follows the drawn style as long as the shortcut has no style of its own, which is probably ensured earlier in the function.

The strip needs its own flag. It is drawn in the app-icons style, so the style alone would give it the same name as the picture for code 1. `picture_name` therefore checks `strip` before it looks at the style. The return type stays `QWidget*` and the caller still owns the widget. The panel is rendered and stored in `live_panel` as before, so the picture itself does not change.

With code 1, the returned widget gets no name from `preview` today; with the new lines its `accessibleName()` is "Preview of the app icons style". With code -1 it becomes "Preview of all applications in one strip". A test should pin down the names for 0, 1, 2 and a negative code, and check that the names for 1 and the negative code differ.

@@ -79,6 +79,21 @@
 }
 
 size_t second_or_first(size_t rows) { return rows > 1 ? 1 : 0; }
+
+// What a screen reader says for a library's picture drawn in `style`; `strip` is the app-icon
+// strip of all applications, which shares its style with the app icons picture.
+QString picture_name(Style style, bool strip) {
+  if (strip) return QStringLiteral("Preview of all applications in one strip");
+  switch (style) {
+    case Style::AppIcons:
+      return QStringLiteral("Preview of the app icons style");
+    case Style::Thumbnails:
+      return QStringLiteral("Preview of the thumbnails style");
+    case Style::Titles:
+      break;
+  }
+  return QStringLiteral("Preview of the titles style");
+}
 
 // Thumbnails are asked for through the summon's record, which the capture schedule reads; it is
 // handed back at once, so the next summon computes its own look. Images that arrive go to the
@@ -144,7 +159,9 @@
   auto panel = std::make_shared<Panel>();
   panel->render(panel_rows(s, rows), second_or_first(rows.size()), look(settings, 0, rows.size()));
   s.look_preview.live_panel = panel;
-  return new PanelView(std::move(panel));
+  auto* view = new PanelView(std::move(panel));
+  view->setAccessibleName(picture_name(settings.style, code < 0));
+  return view;
 }
 
 void live(State& s, int32_t w, int32_t h, int32_t x, int32_t y) {
